Drivers can combine RTL_REGISTRY_OPTIONAL with a registry root to say that the key may be absent, but RtlWriteRegistryValue and RtlDeleteRegistryValue still fail with STATUS_OBJECT_NAME_NOT_FOUND when it is. With the flag, both should return STATUS_SUCCESS for a missing key and leave the registry untouched, so callers need not special-case that status. A value missing from an existing key must still be reported, and calls without the flag must not change.

open_key computes root as RelativeTo without the RTL_REGISTRY_OPTIONAL bit, so the flag is accepted, but it does not affect how the key is opened. RtlWriteRegistryValue and RtlDeleteRegistryValue pass RelativeTo straight to with_key and return whatever status comes back. Neither looks at the flag, so a caller that marks a key as optional gets the same failure as one that requires the key. The zw.h header documents STATUS_OBJECT_NAME_NOT_FOUND as the result of ZwOpenKey for a missing key, and that is the status such a caller sees.

The difficulty is that ZwDeleteValueKey probably reports a missing value with the same status, because zw.h describes STATUS_OBJECT_NAME_NOT_FOUND as the answer for missing values too. Testing only the final status in RtlDeleteRegistryValue would therefore hide a missing value in a key that exists. The flag is about the key, so I need to know whether the key was opened. A wrapper around with_key can record that: its lambda sets opened before it calls the real operation. If opened is still false and the status is STATUS_OBJECT_NAME_NOT_FOUND, the key itself is missing.

I prefer this wrapper to translating the status inside open_key or with_key. open_key has to supply a handle when it succeeds, so it cannot report success for a key that does not exist. with_key is shared with RtlCheckRegistryKey, whose whole purpose is to say whether a key exists, and with RtlCreateRegistryKey, where a missing parent has to remain an error. Both of those should keep calling with_key directly. The write and delete routines both open the key with KEY_SET_VALUE and without creating it, so with_value_key can fix those two arguments, and each routine keeps its own operation unchanged.

Take RtlDeleteRegistryValue with RTL_REGISTRY_SERVICES | RTL_REGISTRY_OPTIONAL, the path NoSuchService and the value X, where that service key does not exist. Today the result is STATUS_OBJECT_NAME_NOT_FOUND; with the wrapper it is STATUS_SUCCESS and ZwDeleteValueKey is not called. With plain RTL_REGISTRY_SERVICES the result remains STATUS_OBJECT_NAME_NOT_FOUND. If the key exists but X does not, opened is true, so the status from ZwDeleteValueKey is returned even with the flag. Other failures, such as STATUS_INVALID_PARAMETER for an unknown root, also pass through unchanged.

For a write, success with the flag can now mean that nothing was stored, so the comment above RtlWriteRegistryValue has to say so. Tests should cover a write and a delete on a missing key with and without the flag, and confirm with RtlCheckRegistryKey that the optional write did not create the key. They should also delete an absent value from an existing key with the flag set, since that case depends on opened. The comment in rtl.h gives STATUS_OBJECT_NAME_NOT_FOUND for a missing key without mentioning an exception, so it deserves a separate follow-up.

@@ -20,6 +20,7 @@
 };
 
 // Opens or creates the key that RelativeTo and Path name; *close tells whether the handle is ours.
+// RTL_REGISTRY_OPTIONAL makes no difference here: a missing key is reported (see with_value_key).
 NTSTATUS open_key(ULONG RelativeTo, PCWSTR Path, ACCESS_MASK access, bool create, HANDLE* key, bool* close) {
     *close = false;
     ULONG root = RelativeTo & ~RTL_REGISTRY_OPTIONAL;
@@ -59,6 +60,21 @@
     return status;
 }
 
+// Runs an operation that changes the values of an existing key. With RTL_REGISTRY_OPTIONAL a missing
+// key is not an error: the operation does not run and the result is STATUS_SUCCESS.
+template <typename Operation>
+NTSTATUS with_value_key(ULONG RelativeTo, PCWSTR Path, Operation operation) {
+    bool opened = false;
+    NTSTATUS status = with_key(RelativeTo, Path, KEY_SET_VALUE, false, [&](HANDLE key) {
+        opened = true;
+        return operation(key);
+    });
+    // Only the key is optional: a value missing from a key that was opened stays an error.
+    bool key_missing = !opened && status == STATUS_OBJECT_NAME_NOT_FOUND;
+    if (key_missing && (RelativeTo & RTL_REGISTRY_OPTIONAL)) return STATUS_SUCCESS;
+    return status;
+}
+
 UNICODE_STRING value_name(PCWSTR ValueName) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, ValueName);
@@ -69,16 +85,19 @@
 
 HV_EXTERN_C_BEGIN
 
+// With RTL_REGISTRY_OPTIONAL, STATUS_SUCCESS may also mean that the key is missing and nothing was
+// stored.
 NTSTATUS RtlWriteRegistryValue(ULONG RelativeTo, PCWSTR Path, PCWSTR ValueName, ULONG ValueType, PVOID ValueData,
                                ULONG ValueLength) {
-    return with_key(RelativeTo, Path, KEY_SET_VALUE, false, [&](HANDLE key) {
+    return with_value_key(RelativeTo, Path, [&](HANDLE key) {
         UNICODE_STRING name = value_name(ValueName);
         return ZwSetValueKey(key, &name, 0, ValueType, ValueData, ValueLength);
     });
 }
 
+// With RTL_REGISTRY_OPTIONAL a missing key is STATUS_SUCCESS; a missing value is still reported.
 NTSTATUS RtlDeleteRegistryValue(ULONG RelativeTo, PCWSTR Path, PCWSTR ValueName) {
-    return with_key(RelativeTo, Path, KEY_SET_VALUE, false, [&](HANDLE key) {
+    return with_value_key(RelativeTo, Path, [&](HANDLE key) {
         UNICODE_STRING name = value_name(ValueName);
         return ZwDeleteValueKey(key, &name);
     });
